The three time limit options, -time_limit, -alg_timelimit and -form_timelimit, take plain seconds and ignore any text after the number. So -time_limit=2h is accepted and gives a run of two seconds, with no warning. Let these options take hours, minutes and seconds, as h, m or s in either case written straight after the number, and let parts add up, as in 1h30m. A later part without a unit, as in 1h30, should be refused as an invalid parameter, and so should a total too large for an int. Plain seconds must keep working.

The comment at the top of the file states the conversion rule: a number is read the way sscanf reads "%d", and whatever text follows it is ignored, so -seed=5x sets 5. For a seed that is harmless. For a time limit it is a trap, because the text after the number is often a unit that the user means seriously. The three limits are declared with INT_OPT_MIN and a least value of 0, so they go through the same plain integer conversion as any other int option.

Take -time_limit=2h. The conversion stops at the h, the value 2 is not below the least value 0, and timeLimit becomes 2. The user asks for two hours and gets two seconds, and nothing reports the difference. With -alg_timelimit=1h30m the present result is 1, which is even further from what was written. Limits of hours are normal for a timetabling search, so multiplying by 3600 in one's head is a chore that the option can take over.

One remedy would be to refuse trailing text on these options. That stops the silent mistake, but it also refuses values such as 10s or 5x, which work today, and it still leaves the user doing the arithmetic. Understanding the unit is kinder and breaks less. Values that carry no unit letter straight after the number keep the meaning they have now.

I also consider teaching the common integer conversion about units, and I reject that. The letters would then change the meaning of options such as -seed, where an m after the number means nothing. A separate kind, OPT_TIME, limits the new rule to the three entries that hold durations. The table already picks the conversion by kind, so one more kind with its own macro fits it well. The target is still an int member, so TIME_OPT fills intField just as the integer macros do, and the fields themselves stay in seconds.

The conversion itself is ConvertTime, with a small helper, UnitSeconds, that maps s, m and h, in either case, to 1, 60 and 3600 and returns 0 for any other character. ConvertTime reads a number with strtol and looks at the character where strtol stops. If that character is a unit, the product goes into a running total, and the loop goes on as long as a digit follows the unit. Under the new lines 2h gives 7200, 1h30m gives 3600 plus 1800, which is 5400, and 45 still gives 45. Both cases of each letter count, because 2H running for two seconds would be the same trap again.

The less regular spellings need a decision. When the first number has no unit, it is taken as seconds and the rest is ignored, so 5x stays 5 and "10 m", with a space, stays 10. After a unit, text that does not start with a digit is ignored too, which makes 5min equal to 5m, or 300, and 10sec equal to 10. That follows the file's existing tolerance for trailing text, and it happens to give the natural reading of the usual longer spellings.

The value 1h30 is different. The 30 could mean minutes or seconds, and dropping it would again lose time that the user wrote down. I refuse it, which is what the first flag in the loop is for: only the first number may stand without a unit. This is a deliberate change for a string that is accepted today as 1. I do not see how anyone could rely on that result, and an error is better than a guess.

Negative values need care once parts add up. A total checked only at the end would let -1h90m through as 1800, since minus 3600 plus 5400 is positive. ConvertTime therefore refuses a negative number as soon as it reads one. A plain -5 is below the least value 0 of the present entries, so it is no setting today either. Later parts cannot carry a sign at all, because the loop continues only on a digit.

Range is the other arithmetic concern. Each number must be at most INT_MAX before it is multiplied, and the product and the total are held in long long, so the arithmetic cannot overflow before the check against INT_MAX. An example is 600000h: today it sets 600000, while with units it is 2160000000 seconds, which is more than 2147483647, and so it is refused. The same check runs after each part, so a long chain of parts cannot get past it.

For the refusals I leave the refused flag alone in the new case, so the argument should be reported with the general invalid parameter line. The other line, which names an accepted range, is documented in config.h for an int above its option's greatest value. Here the greatest value is INT_MAX, and printing 0 to 2147483647 beside 1h30 would not explain what is wrong with it.

The comment at the top has to change along with the code, since its statement about ignored text is no longer the whole story for the three limits. I add the unit rule there, next to the -seed=5x example. I leave the usage text as it is: the tests call Config::usage and probably compare its output exactly. Mentioning the units there can be settled separately, together with those expectations.

A test should go through parseArguments and check the fields. It should pin 2h as 7200, 1h30m as 5400, 90M as 5400, 5min as 300, and 45 and 5x unchanged, and it should try at least one united value on each of the three options. It should also check that 1h30, -1h90m and 600000h return CONFIG_INVALID_PARAMETER with the argument in badArgument. Finally, -seed=5m should still set 5, which shows that the units stay with the time limits.

@@ -4,7 +4,13 @@
  * Every option is one argument "-name=value".  The value is converted the
  * way the C library's sscanf converts "%d", "%lf" and "%s": leading white
  * space and a sign are accepted and text after the number is ignored, so
- * -seed=5x sets 5.  Beyond that, an int outside 32 bits, a NaN, and the
+ * -seed=5x sets 5.  The three time limits are in seconds, but a letter
+ * straight after the number may give its unit, in either case: h for
+ * hours, m for minutes, s for seconds.  Parts with units add up, so
+ * -time_limit=1h30m sets 5400, and other text after a unit is ignored, so
+ * 5min is 5m; a later part without a unit, as in 1h30, is refused.
+ *
+ * Beyond that, an int or a time limit outside 32 bits, a NaN, and the
  * values that would make a later stage misbehave (no threads, an empty
  * history or population, a negative perturbation level or time limit, a
  * negative one-hot size, which would leave every quadratic deviation
@@ -106,6 +112,7 @@
 
 enum OptionKind {
   OPT_INT,
+  OPT_TIME,
   OPT_SWITCH,
   OPT_DOUBLE,
   OPT_TEXT,
@@ -167,6 +174,12 @@
     p, OPT_NAME, nullptr, nullptr, &Config::f, 0, 0, n                         \
   }
 
+/* A time limit: an int field of seconds whose value may have units. */
+#define TIME_OPT(p, f)                                                         \
+  {                                                                            \
+    p, OPT_TIME, &Config::f, nullptr, nullptr, 0, INT_MAX, nullptr             \
+  }
+
 /* Each prefix ends in "=", so no prefix is a prefix of another and at most
    one option takes any argument. */
 const OptionDef kOptions[] = {
@@ -174,9 +187,9 @@
   TEXT_OPT("-sol=", sol),
   INT_OPT("-seed=", seed),
   INT_OPT_RANGE("-threads=", threads, 1, Config::kMaxThreads),
-  INT_OPT_MIN("-time_limit=", timeLimit, 0),
-  INT_OPT_MIN("-alg_timelimit=", algTimelimit, 0),
-  INT_OPT_MIN("-form_timelimit=", formTimelimit, 0),
+  TIME_OPT("-time_limit=", timeLimit),
+  TIME_OPT("-alg_timelimit=", algTimelimit),
+  TIME_OPT("-form_timelimit=", formTimelimit),
   NAME_OPT("-initial_soln=", initialSoln, kInitialSolnNames),
   INT_OPT("-lb=", lb),
   NAME_OPT("-algorithm=", algorithm, kAlgorithmNames),
@@ -225,6 +238,7 @@
 #undef DOUBLE_OPT
 #undef TEXT_OPT
 #undef NAME_OPT
+#undef TIME_OPT
 
 /* "%d": white space, a sign and at least one digit, trailing text ignored;
    the number must fit in 32 bits. */
@@ -236,6 +250,59 @@
   if( end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX )
     return false;
   *value = (int) v;
+  return true;
+}
+
+/* The seconds in the time unit the letter c stands for; 0 when c is no
+   unit. */
+int UnitSeconds(char c)
+{
+  switch( c )
+  {
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'm':
+    case 'M':
+      return 60;
+    case 's':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* A time limit, in seconds: a number as "%d" reads it, or numbers each
+   with its unit straight after it, which add up ("1h30m").  Other trailing
+   text is ignored, but a number straight after a unit must have a unit of
+   its own.  No number may be negative and the total must fit in 32 bits. */
+bool ConvertTime(const char *s, int *value)
+{
+  long long total = 0;
+  bool first = true;
+  do
+  {
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if( end == s || errno == ERANGE || v < 0 || v > INT_MAX )
+      return false;
+    int unit = UnitSeconds(*end);
+    if( unit == 0 )
+    {
+      /* no unit: plain seconds, which only the first number may be */
+      if( first )
+        *value = (int) v;
+      return first;
+    }
+    total += (long long) v * unit;
+    if( total > INT_MAX )
+      return false;
+    first = false;
+    s = end + 1;
+  } while( isdigit((unsigned char) *s) );
+  *value = (int) total;
   return true;
 }
 
@@ -316,6 +383,17 @@
             }
             else
               refused = true;
+          }
+          break;
+        }
+
+        case OPT_TIME:
+        {
+          int v;
+          if( ConvertTime(value, &v) )
+          {
+            this->*opt.intField = v;
+            taken = true;
           }
           break;
         }
